The benchmark probe always opens every window in TimedWindows and always runs five rounds. Someone working on one window still waits for the other windows, and cannot ask for more rounds to get a steadier figure.

Let the windows and memory modes take a comma-separated list of window names from KV_BENCHMARK_WINDOWS, and the windows mode take a round count from KV_BENCHMARK_ROUNDS. With both unset, the run must be as it is now. Warn about an unknown name or an unusable round count. If no named window is known, give no window or memory figures.

The extent of a run is fixed at compile time in two places. openWindows iterates directly over benchmark::TimedWindows for the first openings, and the timing loop counts up to the constant Rounds, which is 5. Neither place consults anything outside the program, so the only way to look at one window is to rebuild the probe with a shorter table or a different constant.

The cost is easy to count. TimedWindows holds nine names. If all nine come up, the windows mode makes nine first openings and then 45 timed ones, which is 54 window openings, and the empty modal windows come on top of those. Someone tuning About needs six of the 54. A window that never appears makes it worse, because PatienceMs allows it 20000 ms before the probe gives up on it.

The round count has the opposite problem. Five rounds may be enough for a table of all windows, but a small improvement in one window can disappear in the spread of five figures. Once the run covers only one or two windows, twenty or fifty rounds become affordable, so the two settings belong together: one narrows the run, and the other spends the saved time on precision.

The environment is the natural channel. The probe is hooked into the program's own main, so it has no command line of its own, and arguments would reach the program under test. The mode already arrives through an environment variable, KV_BENCHMARK_MODE, so I name the new ones KV_BENCHMARK_WINDOWS and KV_BENCHMARK_ROUNDS after the same pattern. Their names stay as constants beside the default round count, because this file is their only reader.

I considered adding further modes, such as a mode that carries a window name, and decided against it. The mode says which figure is wanted, and openWindows compares it with an exact string. Packing a selection into it would touch that comparison and whatever else reads the mode. Separate optional variables leave the mode's values as they are and apply to the windows and memory modes alike.

The selection goes into a function that returns a vector of const char* pointers taken from TimedWindows itself. This matters because Present stores the window as a const char*: pointers into the table live as long as the process, whereas pointers into a converted environment string would need an owner. It also means the result follows the table's order whatever order the user types, and a name typed twice is still opened once per pass.

Matching is by the whole name, case included. A substring or prefix match would be a trap here, since the table contains both Schema and Schema2, and asking for the first must not bring in the second. I do trim spaces around each name and skip empty parts, so a trailing comma or a space after a comma does no harm. A value with no names in it, such as a lone comma, counts as no selection and gives the full list.

Take KV_BENCHMARK_WINDOWS set to "About, Schema" and KV_BENCHMARK_ROUNDS set to "20", in the windows mode. The present code ignores both and goes through nine windows and five rounds. The new code chooses Schema and then About, because that is their order in the table. It opens each once and then times each twenty times, which makes 42 window openings if both come up. With the round count left unset, the same selection makes 12 openings instead of 54.

Now take KV_BENCHMARK_WINDOWS set to "Shema", a plain typing mistake. Falling back to all nine windows would hide the mistake behind a long run. Going on with an empty list would be worse in the memory mode, where the probe would still report peak_kib for a process that had opened none of the windows. So the probe warns and lists the names it does know, and openWindows then calls benchmark::finish before any window is opened. If the value is "About,Shema", About is still measured and only the second name draws the warning.

For the round count I accept a whole number from 1 up. Values such as "0", "-3" or "ten" draw a warning, and the run continues with the default of five. This is milder than the treatment of a list with no known name because the fallback still measures the right windows, only with the usual number of rounds. I see no need for an upper bound: a large number is an explicit request, and the process can simply be stopped.

The warnings go through qWarning and not benchmark::report. The report lines are what the runner reads from stdout, one key and its values per line, and a new kind of line there might upset its parser. Qt's default message handler keeps warnings off stdout, so the line formats for first, window and peak_kib stay as they are.

Both settings are read at the top of openWindows, before the first window opens. A mistake in the round count therefore shows up immediately and not after all the first openings. The small side effect is that the memory mode also checks the round count, although it never uses it. The check changes nothing in that mode's figure, and a warning about a bad value is still true there.

One thing has to be checked outside this code: how the runner treats a narrowed run. It probably passes its own environment on to the child, and it probably copes with absent windows, since a window that shows nothing is already left out of the table. Even if it does not, the child can be started by hand with the mode variable set, and it prints its lines to stdout. A peak from a narrowed memory run must also not be compared with one from a full run, so the opening comment has to say that both modes are affected.

A test should first pin down the default: with both variables unset or empty, all nine windows are attempted and the timed loop runs five rounds. Next come the selection cases, with "Schema" not bringing in Schema2, a reversed list coming out in table order, and a repeated name opened once in the first pass. An unknown name on its own should produce no first, window or peak_kib line in either mode. For the rounds, "3" should give three window lines for a window that comes up each time, and "0" should give five.

@@ -7,11 +7,23 @@
 //            size over several rounds, and a chart, which the progress window
 //            opens, also beside the same two windows empty;
 //   memory   the peak resident memory after every window has been opened once.
+//
+// The windows and memory modes can be narrowed from the environment, to look at
+// a few windows without waiting for the rest:
+//   KV_BENCHMARK_WINDOWS  names from TimedWindows, separated by commas: only
+//                         these are opened, in the order of TimedWindows. Other
+//                         names are warned about; if there are no others than
+//                         those, the process ends without opening a window.
+//   KV_BENCHMARK_ROUNDS   rounds of timing in the windows mode, from 1 up.
+// Unset or empty, they leave every window and the default number of rounds.
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <vector>
 
 #include "Recipes.h"
@@ -20,8 +32,13 @@
 
 namespace {
 
-// Rounds of timing in one process, after a first opening of every window.
-constexpr int Rounds = 5;
+// The optional settings that narrow or lengthen a run; see the top of the file.
+constexpr const char* WindowsVariable = "KV_BENCHMARK_WINDOWS";
+constexpr const char* RoundsVariable = "KV_BENCHMARK_ROUNDS";
+
+// Rounds of timing in one process, after a first opening of every chosen
+// window, unless RoundsVariable says otherwise.
+constexpr int DefaultRounds = 5;
 // A window that is not on screen by then never will be.
 constexpr int PatienceMs = 20000;
 
@@ -39,6 +56,47 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("Chrct_Wait")) return w->size();
     return {};
+}
+
+// The names listed in WindowsVariable, without the spaces around them.
+QStringList askedWindows() {
+    QStringList asked;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(WindowsVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) asked.push_back(name);
+    }
+    return asked;
+}
+
+// The windows to open, in the order of TimedWindows: all of them when no name
+// is listed, else the listed ones. Empty when only unknown names are listed.
+std::vector<const char*> chosenWindows() {
+    const QStringList asked = askedWindows();
+    QStringList known;
+    std::vector<const char*> chosen;
+    for (const char* window : benchmark::TimedWindows) {
+        const QString name = QString::fromLatin1(window);
+        known.push_back(name);
+        if (asked.isEmpty() || asked.contains(name)) chosen.push_back(window);
+    }
+    for (const QString& name : asked)
+        if (!known.contains(name))
+            qWarning("%s: no timed window is named \"%s\"; the names are %s", WindowsVariable,
+                     qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+    return chosen;
+}
+
+// The rounds asked for in RoundsVariable, or the default.
+int roundCount() {
+    const QByteArray text = qgetenv(RoundsVariable).trimmed();
+    if (text.isEmpty()) return DefaultRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (ok && rounds > 0) return rounds;
+    qWarning("%s: \"%s\" is not a whole number from 1 up; running %d rounds", RoundsVariable,
+             text.constData(), DefaultRounds);
+    return DefaultRounds;
 }
 
 class Probe : public QObject {
@@ -88,12 +146,18 @@
     }
 
     void openWindows() {
+        // Both settings are read first, so that a mistake in them shows at once.
+        const std::vector<const char*> windows = chosenWindows();
+        const int rounds = roundCount();
+        // Only unknown names: no figure rather than one of no window.
+        if (windows.empty()) benchmark::finish();
+
         struct Present {
             const char* window;
             QSize size, progress;
         };
         std::vector<Present> present;
-        for (const char* window : benchmark::TimedWindows) {
+        for (const char* window : windows) {
             const Opening o = open(window);
             if (o.stuck) benchmark::report(QStringLiteral("stuck %1").arg(window));
             else if (!o.shown) benchmark::report(QStringLiteral("missing %1").arg(window));
@@ -108,7 +172,7 @@
         }
         // Each opening beside the floor of its size, in turn, so that both see
         // the same state of the machine; a chart also beside its two windows.
-        for (int round = 0; round < Rounds; ++round)
+        for (int round = 0; round < rounds; ++round)
             for (const Present& p : present) {
                 const Opening o = open(p.window);
                 const std::int64_t floor = benchmark::showEmptyModal(watch_, p.size);
